Page Down and Page Up do nothing for the search suggestions, so reaching the far end takes one arrow press per row. While suggestions are open, these keys should jump to the last and first selectable suggestion and focus the list. Otherwise they should stay unclaimed.

The switch in `capturesEvent` has no case for Page Down or Page Up, so both reach `default`, which returns false and changes neither the selection nor the focus. The suggestion list can hold several kinds of search, up to five messages and up to five contacts. Crossing it one row at a time is therefore slow, and the two page keys are the natural way to jump to its ends.

I want the target row to come from the popover, because it is the table's model and already answers `shouldSelectRow`. Repeating `selectNext` until the selection stops moving is the other option. However, the table keeps its own selected row and may leave it on a row that cannot be chosen, such as the spacer above the first suggestion, so that loop would depend on how stepping behaves at the ends. A small scan over `rowCount()` from one end, followed by `selectRowAlone`, always lands on a real suggestion. Home and End stay out of this because a line edit uses them to move the text cursor.

Take eight rows where rows 0 and 4 cannot be selected. Today Page Down returns false and the selection stays put. With the new case it selects row 7 and returns true, and Page Up selects row 1, not row 0. If the last row were also unselectable, Page Down would choose row 6. Both keys give the table the focus even when pressed in the field, so that further keys go to the list.

The table can outlive the moment the list starts fading, so checking the pointer alone is not enough; `isShown()` must hold too. With no table, a closed list or no selectable row, the answer remains false and the focus does not move. A test should pin down both target rows, the focus after a press in the field, and the false answer after `dismiss()`. It still has to be checked that `selectRowAlone` scrolls the row into view if the overlay is ever shorter than its rows.

@@ -51,6 +51,18 @@
 private:
     AppDelegate &m_hub;
 };
+
+// The last or first row the user may select, past spacers and the like; -1 when there is none.
+int outermostSuggestion(const SearchMenuPopover &popover, bool last)
+{
+    const int count = popover.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (popover.shouldSelectRow(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -195,6 +207,17 @@
             return true;
         }
         return false;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // To the last or first suggestion, from the field as from the list. A list that is fading
+        // out still has its table, so the table alone does not tell that the list is open.
+        const int row = outermostSuggestion(*m_popover, event->key() == Qt::Key_PageDown);
+        if (!table || !m_popover->isShown() || row < 0)
+            return false;
+        table->setFocus(Qt::OtherFocusReason);
+        table->selectRowAlone(row);
+        return true;
+    }
     default:
         return false;
     }
